The server log tests show a new file starting at the size limit, but not that a line using exactly the room left stays in the current file. They also leave open what happens to a log that already exists at start when it is over its size, nearly full, unlimited, or from the same or an earlier local day. A child of the server that writes during the last second, or closes the pipe before it is over, is untested too. Please cover these cases, so that a needless rotation or a lost last line is noticed.

The rules of the server log have two sides: when a new file starts, and when it must not. The cases I can extend here lean towards the first side. In the `LineEnds` instantiation, `LineBreakAsItsLastByte` writes `FULL` and then `next\r\n`, and expects the second write in a new file. That shows a full file being closed, but it does not show a later line being accepted into the last bytes of a file that still has room for it.

The gap matters because an off-by-one error in the size comparison can hide behind it. Suppose the comparison treated a file that would end exactly at the limit as too large. `LineBreakAsItsLastByte` could still pass, because the whole of `FULL` arrives in one write, probably into an empty log. A line appended to a partly filled file is the input that exposes the error.

I therefore use `NEARLY_FULL`, which leaves 11 bytes of the 64 KiB. The write `123456789\r\n` is nine digits plus two line-end bytes, so 11 bytes, and the expected result is a single file holding `NEARLY_FULL` and that line. The write `1234567890\r\n` is 12 bytes, one more than the room left, so the expected result is `NEARLY_FULL` alone in the older file and the line in the new one. The two inputs differ by one byte and lie on either side of the boundary.

Both fit the existing `EdgeCase` shape, so no new test body is needed. The first case expects one file only, which the table has probably not held before. I have checked that the loop collecting older files then has nothing to collect, and that the test goes on to require that no first older file exists. The comment above the test describes the rule at the edges of the buffer, so it has to mention the exact fit and the line that is a byte longer.

The second gap is the log that is already on the disk when the server starts. The contract of `OpenServerLog` says that a log already over its size is moved aside first, and the rotation settings say that a maximum of 0 means no limit. The daily rule needs the file's last write compared with today in local time. These are decisions about one existing file, so I want them in one table where the cases can be read next to each other.

I considered adding a separate `TEST_F` for each situation. They would all repeat the same set-up, which is settings, a clock, a file with a size and a last write, and a short server script, and they would differ in one or two values. The tables here already use a struct with a label, a `PrintTo` and a parameterised class, so `FoundLog` and `ALogFoundAtTheStart` follow that form. Each row states the limit, the daily setting, the size, the UTC hour of the last write and whether the file is moved.

The size rows use an output of `one\r\n` and `two\r\n`, which is 10 bytes. With a limit of `LIMIT`, a log of `LIMIT + 1` bytes has to become the first older file, while a log of `LIMIT - 10` bytes takes both lines and ends exactly at the limit. The row without a limit needs a size that would be rotated if 0 were mistaken for "use the default". For that reason it uses `SERVER_LOG_DEFAULT_MAX_BYTES + 1` and not some smaller number that the default would accept anyway.

For the day rows the clock matters more than the size. I set local time two hours behind UTC and start at 23:59:50 UTC on 9 March, which is 21:59:50 local time. The second line comes 20 seconds later, after UTC midnight but still on the same local day. A program that compared UTC days would start a new file there, and the check on the contents of the log would fail, because `one\r\n` and `two\r\n` would no longer be together.

The last write at 02:00 UTC is local midnight exactly, so it belongs to the same local day, and the log is added to. The last write at 01:00 UTC is 23:00 local time on 8 March, so with the daily setting the log is moved, although UTC puts both times on the same date. The same file with the daily setting at 0 stays where it is. That last row keeps the daily rule from applying to someone who has not asked for it.

The assertions have to catch a move in either direction. Comparing the existence of `Older(1)` with `moved` does that, and the size it reports shows that the moved file is the one that was found. I also count all files, because a second rotation during the run would otherwise be easy to miss. An empty event list confirms that the settings, including the zeros, are accepted without a warning.

The third gap concerns the end of the server. The present case `ItsChildKeepsThePipe` covers a child that holds the pipe for ever and writes only at 5000 ms, long after the end is told at 2000 ms. It says nothing about a child that writes during the second of waiting, nor about one that closes the pipe early. A drain that always waited the full second would pass it, and so would one that threw away what arrived in the meantime.

In `ItsChildLetsThePipeGo` the server ends at 1000 ms and its child holds the pipe for 500 ms more, writing `child\r\n` at 1400 ms. The pipe reaches its end at 1500 ms, so event 1 is expected at 1500 with both lines in the log and no refused bytes. A fixed wait would give 2000 instead. This is the case that separates "at most a second" from "always a second".

In `ItsChildWritesAndKeepsThePipe` the child writes at 1600 ms and again at 5000 ms, and never closes the pipe. The second is counted from the server's end and is not restarted by new output, so event 1 still belongs at 2000 and not at 2600. The line from 1600 ms is in the log, and the six bytes of `late\r\n` are refused. The comment above `TheServersEnd` speaks only of what is written after the wait, so it should also state what happens to output written during it.

All times are on the virtual clock, so the waits cost nothing and the expected numbers are exact. I take the expectations from the documented contract of the log and from the cases that stand next to the new ones, not from the details of how the copying thread works. The opening comment gets a few words about the log found at the start, since that is now part of what these tests describe. No present case changes its inputs or its expected results.

@@ -1,5 +1,6 @@
 // The server's log while the server runs: a new file at a line end by size
-// and by local day, the older files kept, what a full disk does, a move
+// and by local day, a log found at the start moved aside or added to, the
+// older files kept, what a full disk does, a move
 // refused while another program holds the log, and the server's last words
 // in the log before its end is told.  The server's output is the fake
 // process's scripted writes into its pipe, on the virtual clock.
@@ -148,7 +149,9 @@
 
 // The line-end rule at the copy buffer's edges, the log's size 64 KiB as
 // the buffer's: a line that ends with the buffer's last byte fills a file
-// exactly; a line longer than the buffer is the one thing split; a line
+// exactly, and so does a later one that needs all the room left, while one a
+// byte longer starts a new file; a line longer than the buffer is the one
+// thing split; a line
 // whose rest comes at once moves to the new file whole; one left
 // unfinished longer is written as it is, and may then be split.
 TEST_P(LineEnds, DecideWhereANewFileStarts)
@@ -178,6 +181,13 @@
     Buffer, LineEnds,
     ::testing::Values(
         EdgeCase{"LineBreakAsItsLastByte", {{0, FULL}, {10, "next\r\n"}}, {FULL, "next\r\n"}},
+        // NEARLY_FULL leaves room for 11 bytes.
+        EdgeCase{"LineThatFitsToTheByte",
+                 {{0, NEARLY_FULL}, {10, "123456789\r\n"}},
+                 {NEARLY_FULL + "123456789\r\n"}},
+        EdgeCase{"LineOneByteTooLong",
+                 {{0, NEARLY_FULL}, {10, "1234567890\r\n"}},
+                 {NEARLY_FULL, "1234567890\r\n"}},
         EdgeCase{"LineLongerThanTheBuffer",
                  {{0, "a\r\n"}, {10, LONG_LINE + "\r\n"}},
                  {"a\r\n", LONG_LINE.substr(0, LIMIT), LONG_LINE.substr(LIMIT) + "\r\n"}},
@@ -268,8 +278,9 @@
 
 // The server's last words are in the log when its end is told, an
 // unfinished last line too.  A process it started that keeps the pipe open
-// holds the service up for a second at most; what it writes after that goes
-// nowhere.
+// holds the service up for a second at most, and no longer than it keeps the
+// pipe; what it writes in that time is in the log too, what it writes after
+// the second goes nowhere.
 TEST_P(TheServersEnd, IsToldOnceItsLastWordsAreInTheLog)
 {
     g_logAtEnd = "(no event 1)";
@@ -299,6 +310,20 @@
         LastWords{"WritesAndDiesAtOnce", {0, 3, 0, {{0, "goodbye\r\n"}}}, "goodbye\r\n", 0, 0},
         LastWords{
             "LeavesItsLastLineUnfinished", {0, 3, 0, {{0, "good"}, {0, "bye"}}}, "goodbye", 0, 0},
+        LastWords{"ItsChildLetsThePipeGo",
+                  {1000, 3, 0, {{1000, "goodbye\r\n"}, {1400, "child\r\n"}}, 500},
+                  "goodbye\r\nchild\r\n",
+                  1500,
+                  0},
+        LastWords{"ItsChildWritesAndKeepsThePipe",
+                  {1000,
+                   3,
+                   0,
+                   {{1000, "goodbye\r\n"}, {1600, "child\r\n"}, {5000, "late\r\n"}},
+                   FAKE_NEVER},
+                  "goodbye\r\nchild\r\n",
+                  2000,
+                  6},
         LastWords{"ItsChildKeepsThePipe",
                   {1000, 3, 0, {{1000, "goodbye\r\n"}, {5000, "child\r\n"}}, FAKE_NEVER},
                   "goodbye\r\n",
@@ -334,6 +359,65 @@
     EXPECT_THAT(FakeEventLines(), IsEmpty());
 }
 
+struct FoundLog
+{
+    const char *label;
+    DWORD maxBytes;
+    DWORD daily;
+    uint64_t size; // of the log found at the start
+    int hour;      // of its last write, 9 March 2024 UTC
+    bool moved;    // whether it becomes the first older file
+};
+
+void PrintTo(const FoundLog &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ALogFoundAtTheStart : public ServerLogFile, public ::testing::WithParamInterface<FoundLog>
+{
+};
+
+// A log found at the start is added to, unless it is over its size or, with
+// ServerLogDaily, was last written on an earlier local day.  Local time here
+// is two hours behind UTC, whose day changes between the two outputs while
+// the local day does not.
+TEST_P(ALogFoundAtTheStart, IsMovedAsideOnlyForItsSizeOrItsDay)
+{
+    const FoundLog &found = GetParam();
+    Set("ServerLogMaxBytes", found.maxBytes);
+    Set("ServerLogDaily", found.daily);
+    FakeSetSystemTime(FakeFileTime(2024, 3, 9, 23, 59, 50), -120);
+    FakeFsAddFile(LOG, found.size);
+    FakeFsSetLastWrite(LOG, FakeFileTime(2024, 3, 9, found.hour, 0, 0));
+    FakeQueueServerScript({FAKE_NEVER, 0, 0, {{0, "one\r\n"}, {20000, "two\r\n"}}});
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_EQ("one\r\ntwo\r\n", FakeFsWritten(LOG));
+    uint64_t size = 0;
+    ASSERT_EQ(found.moved, FakeFsIsFile(Older(1).c_str(), &size));
+    if (found.moved)
+    {
+        EXPECT_EQ(found.size, size);
+    }
+    EXPECT_EQ(found.moved ? 2u : 1u, FakeFsFiles().size());
+    EXPECT_THAT(FakeEventLines(), IsEmpty());
+}
+
+// The two outputs are 10 bytes; 02:00 UTC is the local midnight that begins
+// the day, 01:00 UTC is 23:00 on the local day before.
+INSTANTIATE_TEST_SUITE_P(
+    Start, ALogFoundAtTheStart,
+    ::testing::Values(FoundLog{"OverItsSize", LIMIT, 0, LIMIT + 1, 2, true},
+                      FoundLog{"WithJustTheRoomNeeded", LIMIT, 0, LIMIT - 10, 2, false},
+                      FoundLog{"WithoutASizeLimit", 0, 0, SERVER_LOG_DEFAULT_MAX_BYTES + 1, 2,
+                               false},
+                      FoundLog{"OfTheSameLocalDay", LIMIT, 1, 100, 2, false},
+                      FoundLog{"OfAnEarlierLocalDay", LIMIT, 1, 100, 1, true},
+                      FoundLog{"OfAnEarlierDayButNotDaily", LIMIT, 0, 100, 1, false}),
+    [](const ::testing::TestParamInfo<FoundLog> &info) { return info.param.label; });
+
 // While another program holds the log without sharing delete, it keeps
 // growing past its size, with one event, and no older file is moved (the
 // one there is neither pushed out nor lost); once it is let go, the next
